The diploma picture looks flat. The parchment is a smooth gradient with no grain, the laurel leaves are plain ellipses, the ribbon tails are flat stripes, and the star, the title diamond and the corner studs are single flat fills. The medal's disc casts no shadow on the wreath and ribbons beneath it. Please give these parts some texture and relief, with the light coming consistently from the upper left. This picture is the reward for finishing the levels, so it should look like a real object. Keep the layout and the wording, and make sure repeated runs produce the same picture.

The cause of the flat look is plain in the drawing code. After the `fillRect` with its radial gradient, the parchment gets nothing more. The laurel leaf is one `drawEllipse` in one colour, and the star is one path filled with `kGoldLight`. The title diamond and the corner studs are filled with `kGold`. Apart from the parchment, only the medal's disc has a gradient, with its highlight 12 px up and left of the centre.

That highlight decides the direction of the light. The gold copy of the title is also described as a shadow, 2 px down and right. If I put the light anywhere but the upper left, the new relief would contradict what is already drawn. I therefore fix that direction in the file's opening comment, so that later additions can follow it.

The star and the diamond need the same treatment: a peak in the middle and one triangular facet per edge, each shaded by the way it faces. I give this to one helper, `embossed`, which takes the peak, the corners and an outline pen. Choosing facet colours by hand would work for the diamond's four edges, but it would be tedious and fragile for the star's ten.

The shade comes from the edge itself. With the corners running clockwise on the screen, an edge vector `d` has the outward direction (d.y, -d.x). Its cosine with the direction to the light, (-1, -1), is (d.x - d.y) divided by √2 times the edge length. I map that from the range -1 to 1 onto 0 to 1 and mix `kGoldDark` with `kGoldLight`. This relies on `mix` returning its first colour at 0 and its second at 1, which its signature suggests but which I still want to confirm.

The star's top tip shows the effect. Today both sides of the tip have the colour (250, 222, 120). The edge from the tip to the next notch is about (8.2, 20.7), which gives a cosine of about -0.40 and a mix of about 0.30, so roughly (173, 140, 50). The edge that arrives at the tip from the left is about (8.2, -20.7), which gives 0.92 and a mix of about 0.96, close to full `kGoldLight`. The tip gets a bright left side and a dark right side, as it should under this light.

For the diamond, the upper left edge is (10, -8) and comes out almost fully light, while the lower right edge is (-10, 8) and comes out almost fully dark. The other two edges land near the middle. Its corners are already listed clockwise from the top, so they can be passed as they stand. Its outline becomes a 1 px dark gold line instead of a 2 px gold one, because an outline in the fill colour would blur the facets.

Antialiasing needs some care here. Two triangles that share an edge each cover its pixels only partly, so the background shows through as a faint seam. Each facet is therefore also stroked with a 0.6 px pen in its own colour. The helper restores the painter's state through `PainterScope`, so the title code keeps its own pen after the diamond.

The leaves are harder because each one is rotated. A gradient fixed in leaf coordinates would turn with the leaf, so the highlight would face a different way around the wreath. I keep the rotation in a variable, `turn`, and light whichever half faces the upper left. The leaf's own left side points to (-cos, -sin) of that angle on the screen, so it is the lit one when cos + sin is positive. At a turn of 55 degrees the sum is about 1.39 and the left half is lit. At -88 degrees it is about -0.96 and the right half is lit, which points almost straight up there.

The leaf's outline becomes two cubic curves that meet in points at both ends. Their control points lie 8 px to each side, so the curves reach 6 px at the middle. The leaf therefore stays 12 px wide and 28 px long, the same extent as the ellipse, and the wreath's spacing and tilt can remain as they are. A thin midrib separates the lit half from the other.

For the ribbons I considered reshaping the tails, but that would change the layout for little gain. A lengthwise crease is enough: the half of each tail to the right of the crease gets a translucent ink tone. The tails are mirrored, so the right half is the outer half on the right tail and the inner half on the left one. With a medal centre at x = 300, the shaded part starts at 323.5 to 337 on the right tail and 276.5 to 290 on the left. White there changes from (255, 255, 255) to about (217, 213, 209), so the three colours stay easy to recognise.

The disc's shadow has to be painted after the ribbons and the laurel but before the disc. It sits 4 px right and 5 px down, and it fades to nothing at a radius of 56 px. Most of it is hidden under the 46 px disc, and a soft crescent remains at the lower right. A gradient does this without a blur step. I also add an engraved groove of radius 38 inside the disc's edge. It clears the star's 32 px tips and uses a light and a dark circle that are offset along the direction of the light.

The parchment gets 320 short, nearly transparent fibres from the project's `Rng` with a fixed seed, so repeated runs give the same sheet. Each random value is stored by its own statement. If two `uniform` calls were arguments of one constructor call, their evaluation order would be up to the compiler, and two builds could draw different sheets. A fibre takes a parchment colour of (252, 244, 220) to about (228, 213, 182), which is faint enough to leave the text readable. The title and the frame are painted over the fibres anyway.

Callers need no change: `drawDiploma()` keeps its signature, and the generator still saves its result as DIPLOMA.BMP. The pixels of that file do change, so any stored reference copy has to be regenerated. If `saveBmp` reduces the number of colours, the soft shadow and the fibres should be checked for banding, since a limited palette would affect them first.

A test should pin down that two calls to `drawDiploma()` return equal images, because the random fibres are new. It could also sample the star on both sides of its top tip and require the left pixel to be lighter than the right one. With the centre at (300, 250), points such as (297, 234) and (303, 234) lie inside the two facets, away from the outline and the ridge. A check against exact fibre positions would only freeze the seed, so I would leave that out.

@@ -2,9 +2,10 @@
  * Paints the diploma picture into a new kDiplomaWidth x kDiplomaHeight image. drawDiploma opens
  * one antialiased painter and passes it to the helpers in painting order: parchment, frame, title,
  * then medal. medal draws the ribbons and laurel before its gold disc, so the disc covers their
- * inner ends. Each step paints over the previous ones, so the order sets what stays visible. Every
- * helper except laurel changes pen, brush or font without restoring them, so each one sets what it
- * draws with.
+ * inner ends. Each step paints over the previous ones, so the order sets what stays visible. The
+ * light comes from the upper left: raised parts are bright on that side, and shadows fall to the
+ * lower right. Every helper except laurel and embossed changes pen, brush or font without
+ * restoring them, so each one sets what it draws with.
  */
 #include "Diploma.h"
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace picgen {
 
@@ -31,6 +33,29 @@
 const QColor kRed(237, 41, 57);
 const QColor kLeaf(70, 120, 50);
 const QColor kLeafDark(40, 80, 30);
+const QColor kFibre(150, 112, 60);
+
+// Draws a raised gold shape seen from above: one flat facet from the peak to each edge of the
+// outline. The outline's corners must run clockwise on the screen.
+void embossed(QPainter& p, QPointF peak, const std::vector<QPointF>& outline, const QPen& edge) {
+    const PainterScope scope(p);
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const QPointF a = outline[k];
+        const QPointF b = outline[(k + 1) % outline.size()];
+        const QPointF d = b - a;
+        // (d.y, -d.x) points outwards from the edge. Its cosine with (-1, -1), the direction to
+        // the light, runs from -1 in full shade to 1 in full light.
+        const double light = (d.x() - d.y()) / (std::sqrt(2.0) * std::hypot(d.x(), d.y()));
+        const QColor colour = mix(kGoldDark, kGoldLight, (1 + light) / 2);
+        // The thin pen in the facet's own colour closes the antialiased seams between facets.
+        p.setPen(QPen(colour, 0.6));
+        p.setBrush(colour);
+        p.drawPath(polygonPath({peak, a, b}));
+    }
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+}
 
 void parchment(QPainter& p) {
     // The gradient radius is 0.65 x 600 = 390 px. The corners lie about 360 px from the centre, at
@@ -39,6 +64,22 @@
     g.setColorAt(0, kParchmentLight);
     g.setColorAt(1, kParchmentDark);
     p.fillRect(QRectF(0, 0, kDiplomaWidth, kDiplomaHeight), g);
+    // Short, faint fibres give the sheet its grain. The seed is fixed, so every run draws the same
+    // ones. Each random value has its own statement, because the order in which a call's arguments
+    // are evaluated is up to the compiler.
+    Rng rng(1789);
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < 320; ++k) {
+        const double x = rng.uniform(0, kDiplomaWidth);
+        const double y = rng.uniform(0, kDiplomaHeight);
+        const double length = rng.uniform(6, 20);
+        const double bend = rng.uniform(-3, 3);
+        QPainterPath fibre;
+        fibre.moveTo(x, y);
+        fibre.quadTo(x + length / 2, y + bend, x + length, y);
+        p.setPen(roundPen(withAlpha(kFibre, 60), 0.7));
+        p.drawPath(fibre);
+    }
 }
 
 void frame(QPainter& p) {
@@ -62,7 +103,12 @@
         const double sx = c.x() < kDiplomaWidth / 2.0 ? 1 : -1;
         const double sy = c.y() < kDiplomaHeight / 2.0 ? 1 : -1;
         p.setPen(QPen(kGoldDark, 2));
-        p.setBrush(kGold);
+        // The stud is domed like the medal, with its highlight 3 px up and left of its centre.
+        QRadialGradient stud(c - QPointF(3, 3), 12);
+        stud.setColorAt(0, kGoldLight);
+        stud.setColorAt(0.6, kGold);
+        stud.setColorAt(1, kGoldDark);
+        p.setBrush(stud);
         p.drawEllipse(c, 9, 9);
         QPainterPath curl;
         // The two curls mirror each other across the corner's diagonal. The second one swaps the x
@@ -97,6 +143,15 @@
             p.setBrush(colours[k]);
             p.drawPath(tail);
         }
+        // Each tail is 27 px wide and creased along its middle. The half to the right of the crease
+        // lies in shade: the outer half of the right tail and the inner half of the left one.
+        const double from = side > 0 ? 13.5 : 0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(kInk, 50));
+        p.drawPath(polygonPath({{x0 + side * from, centre.y()},
+                                {x0 + side * (from + 13.5), centre.y()},
+                                {x0 + side * (from + 34.5), centre.y() + 95},
+                                {x0 + side * (from + 21), centre.y() + 95}}));
     }
 }
 
@@ -114,13 +169,32 @@
             // save and restore keep each leaf's translate and rotate from adding up over the loop.
             p.save();
             p.translate(at);
-            // Rotating by the negated angle turns the ellipse's long, vertical axis along the
-            // tangent of the circle. The extra 20 degrees then tilt each leaf, opposite ways on
-            // the two sides.
-            p.rotate(-angle * 180.0 / M_PI + (side > 0 ? -20 : 20));
+            // Rotating by the negated angle turns the leaf's long, vertical axis along the tangent
+            // of the circle. The extra 20 degrees then tilt each leaf, opposite ways on the two
+            // sides.
+            const double turn = -angle * 180.0 / M_PI + (side > 0 ? -20 : 20);
+            p.rotate(turn);
+            // The leaf is 12 px wide and 28 px long, with a point at each end.
+            const QColor colour = k % 2 ? kLeaf : kLeafDark.lighter(130);
+            QPainterPath leaf;
+            leaf.moveTo(0, 14);
+            leaf.cubicTo(-8, 5, -8, -5, 0, -14);
+            leaf.cubicTo(8, -5, 8, 5, 0, 14);
             p.setPen(QPen(kLeafDark, 1));
-            p.setBrush(k % 2 ? kLeaf : kLeafDark.lighter(130));
-            p.drawEllipse(QRectF(-6, -14, 12, 28));
+            p.setBrush(colour);
+            p.drawPath(leaf);
+            // The leaf's left side points to (-cos, -sin) of the turn on the screen. It faces the
+            // light in the upper left when cos + sin is positive; otherwise the right side does.
+            const double turned = turn * M_PI / 180.0;
+            const double lit = std::cos(turned) + std::sin(turned) > 0 ? -1 : 1;
+            QPainterPath half;
+            half.moveTo(0, 13);
+            half.cubicTo(lit * 7, 5, lit * 7, -5, 0, -13);
+            half.closeSubpath();
+            p.fillPath(half, colour.lighter(135));
+            // The midrib separates the two halves.
+            p.setPen(QPen(kLeafDark, 0.8));
+            p.drawLine(QPointF(0, -11), QPointF(0, 14));
             p.restore();
         }
     }
@@ -131,6 +205,15 @@
     // leaves 28 px long reach about 48 to 76 px from the centre, just outside the disc.
     ribbons(p, centre);
     laurel(p, centre, 62);
+    // The disc's shadow falls on them, 4 px to the right and 5 px down. It fades out at a radius of
+    // 56 px, so only a soft crescent shows beside the disc.
+    const QPointF shadowCentre = centre + QPointF(4, 5);
+    QRadialGradient shadow(shadowCentre, 56);
+    shadow.setColorAt(0.75, withAlpha(kInk, 130));
+    shadow.setColorAt(1, withAlpha(kInk, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(shadowCentre, 56, 56);
     // The gradient centre sits 12 px up and left of the disc centre, which places the highlight
     // there.
     QRadialGradient g(centre - QPointF(12, 12), 60);
@@ -140,23 +223,24 @@
     p.setPen(QPen(kGoldDark, 3));
     p.setBrush(g);
     p.drawEllipse(centre, 46, 46);
-    // A five-pointed star in the middle.
-    QPainterPath star;
+    // An engraved groove inside the disc's edge. Its upper left wall lies in shade, and its lower
+    // right wall catches the light.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kGoldLight, 1.2));
+    p.drawEllipse(centre + QPointF(0.7, 0.7), 38, 38);
+    p.setPen(QPen(kGoldDark, 1.2));
+    p.drawEllipse(centre - QPointF(0.7, 0.7), 38, 38);
+    // A raised five-pointed star in the middle.
+    std::vector<QPointF> star;
     // The star has ten points, alternating between radius 32 (tips) and 14 (notches), 36 degrees
     // apart. It starts at -90 degrees, so the first tip points straight up.
     for (int k = 0; k < 10; ++k) {
         const double r = k % 2 ? 14 : 32;
         const double a = -M_PI / 2 + k * M_PI / 5;
         const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-        if (k == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
-    }
-    star.closeSubpath();
-    p.setPen(QPen(kGoldDark, 1.5));
-    p.setBrush(kGoldLight);
-    p.drawPath(star);
+        star.push_back(pt);
+    }
+    embossed(p, centre, star, QPen(kGoldDark, 1.5));
 }
 
 void title(QPainter& p) {
@@ -178,8 +262,8 @@
     // which is 20 px wide and centred there.
     p.drawLine(QPointF(130, 118), QPointF(280, 118));
     p.drawLine(QPointF(320, 118), QPointF(470, 118));
-    p.setBrush(kGold);
-    p.drawPath(polygonPath({{300, 110}, {310, 118}, {300, 126}, {290, 118}}));
+    embossed(p, QPointF(300, 118), {{300, 110}, {310, 118}, {300, 126}, {290, 118}},
+             QPen(kGoldDark, 1));
 
     QFont small(QStringLiteral("DejaVu Serif"));
     small.setPixelSize(20);
